When the roulette lands on a fractional multiplier, the result screen can credit fewer coins than the reward view offers, because the view rounds its offer up and the booked amount keeps the fraction. A boosted play should earn at least the offered amount, so that the player gets what was promised.

Finish books (ratio - 1) times ResultRouletteCoinValue, with no rounding. The reward view works differently: it receives a whole base, and UIReward::AdCoin multiplies that base by the ratio and rounds the product up for display. The two calculations agree when the value and the ratio are whole numbers, but a fractional product leaves the booked sum below the number the player has accepted.

Take a value of 31 at ratio 2.5. The view offers 78, since 77.5 is rounded up. Finish books 1.5 times 31, which is 46.5, so the play earns 77.5 in total. With the change the offered extra is 78 minus 31, which is 47. That is larger than 46.5, so 47 is booked and the total is 78. A value of 200 at ratio 3 gives 400 either way. Whether the roulette is currently set up with fractional ratios still has to be checked, but nothing in Finish rules them out.

I take the offer from AdCoin instead of repeating its rounding in Finish, so that the display and the booking cannot drift apart. Booking only the offered extra would be simpler, but it would lower some payouts: a value of 200.6 at ratio 3 books about 401.2 today, while the offer on the floored base is only 400 above it. Using the larger of the two amounts closes the shortfall and takes nothing away. The base goes through WholeCoin because the view's base is a whole number as well.

The comparison applies only when ratio is above 1. A plain take at ratio 1 has no boosted offer to honour, so it still books 0, and rounding inside AdCoin cannot add a coin there. std::max needs the algorithm header. A test should pin 47 extra coins for 31 at 2.5, 400 for 200 at 3, and 0 at ratio 1, and should also confirm that a fractional value such as 200.6 at ratio 3 keeps its present amount.

@@ -7,6 +7,7 @@
  */
 #include "screens/UIResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -101,7 +102,16 @@
 
 void UIResult::Finish(platform::Ref<UIResult> self, float ratio) {
     // Only the part above the base is booked: a value of 200 at ratio 3 adds 400, and at ratio 1
-    // adds 0. The value is not floored here, unlike the baseCoin given to the view.
-    Const::GetCoin((ratio - 1) * Game::Inst()->ResultRouletteCoinValue(), CoinWay::ResultRoulette);
+    // adds 0. The value itself is not floored, unlike the base the view works with.
+    const float value = Game::Inst()->ResultRouletteCoinValue();
+    float extraCoin = (ratio - 1) * value;
+    if (ratio > 1) {
+        // The view rounds its offer up: 31 at ratio 2.5 is offered as 78, so 47 is due on top of
+        // the base rather than 46.5. The larger amount is booked, never less than the offer.
+        const int32_t baseCoin = WholeCoin(value);
+        const int64_t offeredExtra = UITemplate::UIReward::AdCoin(ratio, baseCoin) - baseCoin;
+        extraCoin = std::max(extraCoin, static_cast<float>(offeredExtra));
+    }
+    Const::GetCoin(extraCoin, CoinWay::ResultRoulette);
     if (self) self->SetIsDone(true);
 }
